When an interstitial or a rewarded ad fails to load, AdsController only reports the failure. A new ad is requested when one closes, and an ad that never loaded never closes, so one dropped connection can leave the rest of the scene without that ad.

A failed load of either format should be tried again after 30 seconds of game time. The pause should double with each further failure of that ad, up to 480 seconds. Each retry should write a log line, and each failed attempt should raise OnAdFailedToLoadEvent as today. A replaced ad must not be loaded again. The banner stays as it is.

The life of the two full-screen ads is a loop: the completion callback of the service requests them, and the closed handler of each requests the next one. That loop only turns if the ad gets as far as being shown and closed. An ad whose load fails never reaches closed, so nothing in the loop asks for another.

The failure handlers confirm this. For the interstitial, failedToLoad prints kInterstitialFailedToLoad with the error message and raises OnAdFailedToLoadEvent. For the rewarded ad, it only raises the same list. Neither starts a new load, so the member keeps pointing at an ad that holds nothing. The class is meant to keep one interstitial and one rewarded ad loading or loaded, and a single failure breaks that.

Other code can start a request: AdsLoad.cpp calls RequestInterstitial and RequestRewardBasedVideo on the controller. That probably happens at a particular moment of the scene and not in answer to a failure, so I do not count on it as a recovery. A hook in OnAdFailedToLoadEvent could also request again, but the banner, the interstitial and the rewarded ad all raise that list, and a hook takes no argument to tell them apart.

The smallest step would be to call RequestInterstitial or RequestRewardBasedVideo from the failure handler. I reject that for two reasons. Without a pause, an offline device would fail and request in a tight loop. RequestInterstitial also destroys the current ad, which here would be the ad whose handler is running.

The Ad interface offers something better: Load may be called again on the same ad, and it ends in loaded or failedToLoad as before. The handlers stay attached, the member keeps its value, and the unit id does not change. So a retry is one more Load with a fresh NewRequest, made later from outside the handler.

For the delay I use a routine started on the component, because it ends with the component's other routines and needs no timer of my own. WaitSeconds counts game time, so a retry stands still while the time scale is 0. I accept that: a paused game loses only some waiting, and a test can step game time to an exact point, which a wall clock would make awkward. The routine is a free function that takes its values as parameters, because a capturing lambda coroutine would dangle.

The first pause is 30 seconds and each further failure doubles it, up to 480 seconds. There is no limit on the number of attempts, because a player who is offline for ten minutes should still get ads after reconnecting, and one request every eight minutes costs little. The pause belongs to one ad, so a newly requested ad starts at 30 seconds again.

The growing pause has to live somewhere between failures. A mutable lambda would hold it, but a std::function copied before it is called would advance only its copy, and the pause would stay at 30. A shared double captured by the retry function survives such copies. It also keeps the state out of the class, which has no other use for it.

Take an interstitial whose load fails at game time 100, with every later attempt failing at once. Under the present lines the failure is printed, the hooks run, and the handler does nothing more however long the scene lasts. Under the new lines the same ad is loaded again at 130, then at 190, 310, 550 and 1030, and from there every 480 seconds. If the attempt at 190 succeeds, the loaded handler runs as for any first load and no further wait is started.

The order inside the failure handler matters. A hook may request a new ad, which can free the handler, or it may end the component altogether. I therefore start the wait before Invoke, while the component is certainly there. Starting it runs only as far as WaitSeconds, so no load happens inside the handler.

That order means a wait can outlive its purpose, so the routine checks again when it wakes. It locks the liveness token and the ad, and it compares the ad with the member it came from. If a hook or another caller has put a new ad there in the meantime, the old one is left alone, which matters because a destroyed interstitial must never be loaded again. It also skips an ad that is already loaded, since loading again would replace what is there. The ad is held weakly so that a wait does not keep a replaced ad alive.

On the rewarded side, hookWithError exists to serve failedToLoad and failedToShow. Once failedToLoad also starts a retry, only failedToShow would use it, so I write both handlers out directly. A failed show must not trigger a load: RewardShow can be called before the ad has loaded, and reloading then would throw away a load still under way. The banner keeps its present behaviour, because it is requested only through RequestBanner and a scene may have dropped it on purpose, and I leave a comment there saying so.

Two effects are noticeable from outside. OnAdFailedToLoadEvent now runs once per failed attempt, so a hook that counted failures as one per request sees more of them. The log gains a line when a retry starts, naming the interstitial or the rewarded ad, so that a second failure message has an explanation. I write that line at the retry and not at the failure, which leaves the output at the moment of failure unchanged. If the component is inactive when the load fails, StartRoutine refuses the wait with its own log line, and that seems right for a controller that is switched off.

A test should fail a load, step just short of 30 seconds of game time and see no second load, then step past it and see exactly one on the same ad. A second failure should wait 60 seconds, and a long run of failures should settle at 480. Another case should request a new interstitial during the wait and check that the old ad receives no further Load. The rewarded ad needs the first of these cases too, plus a check that a show that fails too early starts no load.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of three ads, each in a shared pointer that is empty until a request method fills
  * it. Start configures and initialises the service, and its completion callback requests the
- * interstitial and the rewarded ad; the closed handlers of those two request the next one. A
+ * interstitial and the rewarded ad; the closed handlers of those two request the next one. When
+ * either fails to load, the same ad is loaded again after a pause that grows with each failure. A
  * banner comes only from RequestBanner. ShowAds counts breaks down and either shows the
  * interstitial or leaves it to the waiting routine ShowWhenClear. Service callbacks hold a weak
  * reference to self_ and do nothing once it can no longer be locked.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,50 @@
 using platform::Ad;
 using platform::AdError;
 using platform::AdValue;
+
+namespace {
+
+// Pauses before a failed load is tried again, in game seconds: the first one, doubled after each
+// further failure of the same ad until it reaches the longest. There is no last attempt, so ads
+// come back even after a long time offline.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// The member of the component that holds an ad of one format.
+using AdSlot = std::shared_ptr<Ad> AdsController::*;
+
+// Waits, then loads the ad again with its handlers still attached. A free function taking its
+// values as parameters, so they live in the routine and not in the handler that started it.
+platform::Routine LoadAgainAfter(double seconds, std::weak_ptr<AdsController*> weakSelf,
+                                 std::weak_ptr<Ad> weakAd, AdSlot slot, const char* name) {
+    co_await platform::WaitSeconds(seconds);
+    auto self = weakSelf.lock();
+    std::shared_ptr<Ad> ad = weakAd.lock();
+    if (!self || !ad) co_return;
+    // Another request may have put a new ad in place during the wait; the old one may be
+    // destroyed by then and must not be loaded.
+    if ((*self)->*slot != ad) co_return;
+    // Loading again would replace what is already there.
+    if (ad->IsLoaded()) co_return;
+    platform::DebugLog(std::string("AdsController: loading the ") + name + " again");
+    ad->Load(AdsController::NewRequest());
+}
+
+// Makes the step that a failedToLoad handler takes to have its ad loaded again later. Each call
+// starts one wait on the component and lengthens the next.
+std::function<void(AdsController&)> MakeLoadRetry(std::weak_ptr<AdsController*> weakSelf,
+                                                  std::weak_ptr<Ad> weakAd, AdSlot slot,
+                                                  const char* name) {
+    // Shared, so that copies of the handler lengthen the same pause.
+    auto pause = std::make_shared<double>(kFirstRetrySeconds);
+    return [weakSelf, weakAd, slot, name, pause](AdsController& ads) {
+        const double seconds = *pause;
+        *pause = std::min(seconds * 2.0, kLongestRetrySeconds);
+        ads.StartRoutine(LoadAgainAfter(seconds, weakSelf, weakAd, slot, name));
+    };
+}
+
+}  // namespace
 
 // The token holds only this component's address, so locking it tells a callback that the component
 // is there without owning it.
@@ -131,7 +177,8 @@
 
 // Drops the current interstitial before looking for the service, so without a service the pointer
 // stays empty and ShowAds reports that no ad is ready. Calling it again discards an ad that was
-// still loading or already loaded.
+// still loading, already loaded or waiting to be loaded again after a failure; the new ad's
+// pauses start from the shortest.
 void AdsController::RequestInterstitial() {
     PrintStatus(kRequestingInterstitial);
     if (interstitialAd) {
@@ -146,6 +193,8 @@
     interstitialAd = service->CreateInterstitial(inter_adid_android);
     std::weak_ptr<AdsController*> weakSelf = self_;
     std::weak_ptr<Ad> weakAd = interstitialAd;  // an ad's own handlers must not keep it alive
+    const auto loadAgain =
+        MakeLoadRetry(weakSelf, weakAd, &AdsController::interstitialAd, "interstitial");
     platform::AdEvents& events = interstitialAd->events;
     events.loaded = [weakSelf] {
         if (auto self = weakSelf.lock()) {
@@ -155,9 +204,12 @@
             Invoke((*self)->OnAdLoadedEvent);
         }
     };
-    events.failedToLoad = [weakSelf](const AdError& error) {
+    events.failedToLoad = [weakSelf, loadAgain](const AdError& error) {
         if (auto self = weakSelf.lock()) {
             (*self)->PrintStatus(kInterstitialFailedToLoad + error.message);
+            // Before the hooks: one of them may request a new ad, which frees this handler, or
+            // end the component. The wait then finds its ad replaced or gone and does nothing.
+            loadAgain(**self);
             Invoke((*self)->OnAdFailedToLoadEvent);
         }
     };
@@ -217,18 +269,24 @@
             if (auto self = weakSelf.lock()) Invoke((*self)->*list);
         };
     };
-    // Same as hook, for events that carry an error; the error is dropped because hooks take no
-    // argument.
-    auto hookWithError = [weakSelf](std::vector<Hook> AdsController::*list) {
-        return [weakSelf, list](const AdError&) {
-            if (auto self = weakSelf.lock()) Invoke((*self)->*list);
-        };
-    };
+    const auto loadAgain =
+        MakeLoadRetry(weakSelf, rewardedAd, &AdsController::rewardedAd, "rewarded ad");
     platform::AdEvents& events = rewardedAd->events;
     events.loaded = hook(&AdsController::OnAdLoadedEvent);
-    events.failedToLoad = hookWithError(&AdsController::OnAdFailedToLoadEvent);
+    // The errors are dropped here and below because hooks take no argument.
+    events.failedToLoad = [weakSelf, loadAgain](const AdError&) {
+        if (auto self = weakSelf.lock()) {
+            // Before the hooks, as with the interstitial.
+            loadAgain(**self);
+            Invoke((*self)->OnAdFailedToLoadEvent);
+        }
+    };
     events.opening = hook(&AdsController::OnAdOpeningEvent);
-    events.failedToShow = hookWithError(&AdsController::OnAdFailedToShowEvent);
+    // No new load here: a show that came too early fails while the ad is still loading, and
+    // loading again would throw that load away.
+    events.failedToShow = [weakSelf](const AdError&) {
+        if (auto self = weakSelf.lock()) Invoke((*self)->OnAdFailedToShowEvent);
+    };
     events.closed = [weakSelf] {
         // The locked token is a local, so it outlasts the request below, which replaces rewardedAd
         // and may release the ad owning this handler. Hooks run afterwards and find the new ad in
@@ -276,6 +334,8 @@
     };
     platform::AdEvents& events = bannerView->events;
     events.loaded = hook(&AdsController::OnAdLoadedEvent);
+    // Not loaded again after a failure, unlike the two full-screen ads: a banner comes only when
+    // it is asked for.
     events.failedToLoad = [weakSelf](const AdError&) {
         if (auto self = weakSelf.lock()) Invoke((*self)->OnAdFailedToLoadEvent);
     };
